The time limits in these window-driving test helpers are fixed numbers. A program gets the caller's limit, a window gets 30 s to appear, and the clipboard gets 100 ms to settle. Under sanitizers or on a loaded machine these can be too short, and the helper then returns an empty string that looks like a wrong result. Let whoever runs the tests stretch these waits, including the one passed to the accessibility script, by setting RUNTOOL_TIMEOUT_FACTOR to a number from 1 to 10. Unset, the waits stay as they are. An unusable value gives a warning and counts as 1.

The waits in this code are constants chosen for an ordinary machine. `tool` passes `timeoutMs` straight to `waitForFinished`, `waitForWindow` builds its deadline from 30000, `copyAll` sleeps for 100 ms before it runs xclip, and `accessibleNames` hands the script "10" with an outer limit of 20000. The comment in `waitForWindow` already says that a panel under the sanitizers on a busy machine can need more than 10 s to map a window. So the code knows that speed varies a lot, but the only way to allow for it is to change the numbers and rebuild.

The cost of a limit that is too short is a misleading failure. When `tool` runs out of time it kills the program and returns an empty `QString`, which a caller cannot tell from a program that printed nothing. A test then fails on a text or a geometry, although the real cause is that the machine was slow. I want the person who starts the run to be able to say that this machine is slow, because the test code cannot know it.

An environment variable suits this best. The test programs are Qt Test executables with their own command line, and these helpers are free functions without any object that could hold a setting. An extra parameter would have to pass through every caller, and it would put a property of the machine into the test source. Simply raising the constants would make every real failure slower to show on fast machines too.

I use a factor and not a limit in milliseconds, since the waits differ in size: 100 ms, 10 s, 20 s and 30 s cannot share one absolute value. A factor keeps their proportions. That matters in `accessibleNames`, where the outer limit has to stay above the time given to the script. With a factor of 3 the script is given "30" and the process limit becomes 60000 ms, so the script still has the same relative margin to finish and print. The "10" is probably a number of seconds that the script waits for the application, and this should be checked against the script. Without a factor it still receives exactly "10".

The stretching of program limits belongs inside `tool`, because callers pass their limits there. Some tests call `tool` directly with 20000, and these get a longer process limit without any change on their side. They also pass their own literal "10" to the script, and that stays "10", because it is just an argument to `tool`. Tests that want the script to wait longer as well can go through `accessibleNames`.

Here is one example with `RUNTOOL_TIMEOUT_FACTOR=2.5`. At present `waitForWindow` gives up after 30000 ms whatever the environment says, and its warning says "came in 30 s". With the new lines `limitMs` is 75000, the deadline is built from it, and the warning says "came in 75 s". The message has to take its number from the same variable as the deadline, otherwise it would state a limit that was not applied. When the variable is unset, `limitMs` is 30000 and the message reads as it does today.

A second example is a call of `tool` with a limit of 10000. At present `waitForFinished` receives 10000. With a factor of 1.11 the product in floating point is a hair above 11100, and rounding to the nearest integer gives 11100, where rounding up would give 11101. That is why I use `std::round`. With no factor the product is exact, so the value passed on is the caller's own.

Negative limits need care. `QProcess::waitForFinished` treats -1 as no limit at all, so multiplying it would produce another negative number that only happens to work. I return negative values as they came. At the other end, a caller could pass a limit near the largest `int`, so the product is capped before it is converted back, because converting a `double` that does not fit in an `int` is undefined behaviour.

The accepted range is 1 to 10. A factor below 1 would only make these helpers give up sooner, which is the very failure I want to avoid. At 10 the window search may take 300 s, and that equals the five minutes Qt Test allows a test function by default. Anyone who uses a large factor with several waits in one function may therefore have to raise `QTEST_FUNCTION_TIMEOUT` as well, and the comment beside the constant says so.

A value that is not a number or lies outside the range gets a warning and counts as 1. Silently ignoring "2x" would leave somebody wondering why the tests still time out. The comparison is written as a negated range check, so that a NaN, which `toDouble` can return for the text "nan", is refused too. The value is read once into a function-local static, so the warning appears at most once per process, and a run does not change its limits halfway.

One wait keeps its present length on purpose. The 100 ms pause between two rounds of the search in `waitForWindow` is only a pause, and the deadline already decides how long the search lasts. The 100 ms in `copyAll` is different: it is the time the application has to take the clipboard, and if it is too short xclip reads old contents or nothing. So that one is stretched. The comments that speak of 30 s have to follow, and the header's statements about `timeoutMs` and 30 s remain right for an unset variable.

A test should pin down the default first: with the variable unset, a `tool` call on a sleeping program with a short limit returns an empty string at about that limit. With the variable set to 3 before the process starts, a program that sleeps for twice the limit and then prints should return its text. Because the factor is read once, each value needs its own process. It is also worth checking that "0.5", "11" and "abc" each produce the warning and leave the limits as they are.

@@ -3,6 +3,10 @@
  * they print. A test gets a window's id from waitForWindow and passes it to the other functions,
  * which go through tool(). Failures are not reported as such: a program that does not start or end
  * in time gives an empty string, and a number that is not found reads as 0.
+ *
+ * The times given here are for an ordinary machine. For a slow run, such as one under the
+ * sanitizers, set RUNTOOL_TIMEOUT_FACTOR in the environment to a number from 1 to 10 (2.5, say),
+ * and they are that many times as long.
  */
 #include "RunTool.h"
 
@@ -13,6 +17,49 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// With 10 the longest limit here, the 30 s for a window, comes to the five minutes that Qt Test
+// gives a whole test function by default. A test with several long waits can need a higher
+// QTEST_FUNCTION_TIMEOUT before that.
+constexpr double MaxTimeoutFactor = 10.0;
+
+// How many times as long as usual to wait, from RUNTOOL_TIMEOUT_FACTOR; 1 when that is not set or
+// cannot be used. It is read once, so a bad value is complained of once and the limits stay the
+// same for the whole run.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray value = qgetenv("RUNTOOL_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Asked this way round, the comparison refuses a NaN too.
+        if (!ok || !(number >= 1.0 && number <= MaxTimeoutFactor)) {
+            qWarning("RUNTOOL_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; using 1", value.constData(), MaxTimeoutFactor);
+            return 1.0;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// A time in milliseconds, made longer by the factor.
+int stretched(int ms)
+{
+    // QProcess takes a negative time as no limit, and that cannot be made longer.
+    if (ms < 0)
+        return ms;
+    const double longer = std::round(ms * timeoutFactor());
+    return int(std::min(longer, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString tool(const QString &program, const QStringList &args, int timeoutMs)
 {
@@ -20,7 +67,8 @@
     p.start(program, args);
     // False also when the program could not be started, for example because it is not installed.
     // The exit status is not looked at: a program that fails still gives what it printed.
-    if (!p.waitForFinished(timeoutMs)) {
+    // The caller's limit is stretched here, so that callers need not think of the factor.
+    if (!p.waitForFinished(stretched(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return QString();
@@ -38,17 +86,19 @@
 
 QString waitForWindow(const QString &namePattern)
 {
-    // Up to 30 s: a panel under the sanitizers on a busy machine can take more than 10 to map a
-    // window, and the search ends as soon as the window is there. xdotool's search ends with an X
-    // error when a window it looks at goes away meanwhile (another program's, closing), so it is
-    // asked again until the time is up; its last complaint goes to the log.
-    QDeadlineTimer deadline(30000);
+    // Up to 30 s, times the factor: a panel under the sanitizers on a busy machine can take more
+    // than 10 to map a window, and the search ends as soon as the window is there. xdotool's
+    // search ends with an X error when a window it looks at goes away meanwhile (another
+    // program's, closing), so it is asked again until the time is up; its last complaint goes to
+    // the log.
+    const int limitMs = stretched(30000);
+    QDeadlineTimer deadline(limitMs);
     QByteArray said;
     do {
         QProcess p;
         p.start(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern});
-        // Each round gets only what is left of the 30 s, so that all of them together keep to the
+        // Each round gets only what is left of limitMs, so that all of them together keep to the
         // limit.
         if (!p.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
             p.kill();
@@ -61,7 +111,11 @@
         said = p.readAllStandardError();
         QTest::qWait(100);
     } while (!deadline.hasExpired());
-    qWarning("no window named /%s/ came in 30 s%s%s", qPrintable(namePattern), said.isEmpty() ? "" : "; xdotool: ", said.trimmed().constData());
+    qWarning("no window named /%s/ came in %d s%s%s",
+             qPrintable(namePattern),
+             limitMs / 1000,
+             said.isEmpty() ? "" : "; xdotool: ",
+             said.trimmed().constData());
     return QString();
 }
 
@@ -124,8 +178,9 @@
 QString copyAll()
 {
     xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    // Gives the application time to take the clipboard before xclip asks for it.
-    QTest::qWait(100);
+    // Gives the application time to take the clipboard before xclip asks for it; a slow one needs
+    // more, so the factor counts here too.
+    QTest::qWait(stretched(100));
     return tool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
@@ -139,5 +194,8 @@
 
 QString accessibleNames(const QString &application)
 {
-    return tool(QFINDTESTDATA("atspi-names.py"), {application, QStringLiteral("10")}, 20000);
-}
+    // The script's own time grows with the factor as tool()'s limit does, so that it still ends
+    // before it would be killed.
+    const QString seconds = QString::number(stretched(10000) / 1000);
+    return tool(QFINDTESTDATA("atspi-names.py"), {application, seconds}, 20000);
+}
